The DragScaleModel tests repeat themselves. Wherever a test needs a strip with a geometry and a visible interval, it builds the model in the same three statements. Comparisons of a whole interval are spelled out as two separate expectations, and the drag test passes the model's own interval to each drag and juggles reused result variables. This buries the few numbers that distinguish one case from the next. Please remove the repetition so that each case reads as its inputs and expected result. Keep the existing checks, values and tolerances, and make sure a failed whole-interval comparison can still be traced to its case.

Four tests exercise the scale model, and three of them need a strip that has a geometry and shows an interval. Each time, the code declares a DragScaleModel, calls SetGeometry and then assigns interval. This happens in the loop of the transform test, again below that loop for the DBL_MAX case, in the loop over the tick steps and at the start of the drag test. Only the arguments differ, so the three statements belong in one function that takes the geometry and the interval.

The second repetition is the comparison of a whole interval. The normalisation test compares got->max and got->min with the expected row. The drag test does the same for both scroll drags and for the final zoom at the minimum end, with the two ends in the opposite order. ScaleInterval is written with the maximum first, as in {100.0, 0.0}, so a reader of the drag test has to swap the ends mentally. A single comparison that takes two intervals removes both the repetition and that inconsistency.

The third repetition is in the drag test alone. Each call to Dragged passes model.interval as the start, although the start never varies there. The results go into moved and zoomed, which are assigned again and again, so to understand one expectation the reader has to look up which drag last wrote the variable. A small lambda that supplies model.interval leaves only the kind, the start pixel and the current pixel at each call, and most results can then be checked directly in the expectation.

I consider turning the drags into a table, since the other tests use tables of cases. It does not fit well here. Some drags check both ends, others check only the maximum, and two of the checks use EXPECT_NEAR with different tolerances. The limits and minSpan also change halfway through. A table would need columns for all of that, or it would need new expectations for the minimum end of several zooms. I want to keep the set of checks as it is, so the sequence stays a sequence.

The lambda captures the model by reference, and this matters. limitMin, limitMax and minSpan are set after the first three drags and must apply to the later ones. With a capture by value, the later drags would run without limits: the drag from 180 to 1000 would give a maximum of 18 rather than the expected 20. The lambda reads model.interval at the time of the call as well, which is exactly what the present calls do.

The scroll from pixel 100 to 120 shows that the numbers carry over. The strip is 200 pixels long and shows 0 to 100, so 20 pixels are worth 10 units and the result is -10 to 90. Today the test checks moved.min against -10.0 and moved.max against 90.0. Afterwards it compares the result with {90.0, -10.0}, maximum first, using EXPECT_DOUBLE_EQ on each end as before. For the zoom from 180 to 400 only the maximum is checked now, against 45.0, and it remains the only end checked.

Moving expectations into a function has one cost: gtest reports the line inside that function, not the line of the calling test. If the first scroll returned a minimum of -9, the present code would point straight at the failing expectation in the drag test. The shared function would point at itself. I therefore add the complete expected interval to both messages, so that this failure would print "expected interval 90 -10". The expected intervals of the drag test differ from one another, as do those of the normalisation table, so the message identifies the case. The alternative is a SCOPED_TRACE at each call, but that would bring back a second line per check.

Building the model in a function means returning a DragScaleModel by value. It holds only numbers, a flag and a ScaleInterval, so this is safe. The two models in the transform test are never altered after construction and can be const, since Scale, Offset, PixelOf and ValueAt are const members. The model in the tick step loop has to stay mutable because conversionScale is assigned next, and the one in the drag test because its limits are set later.

The normalisation test keeps its plain DragScaleModel. It sets only minSpan and uses neither a geometry nor an interval, so passing made-up values for them would suggest that they matter. The order of its checks also has to stay: the comparison dereferences got, so it must come after the continue that skips the refused rows.

No new case is needed, because the behaviour under test does not change. What has to be verified is that nothing gets lost: the three KindAt checks, the tolerances of 1e-9 and 1e-6, and the remarks on why a zoom is held at 20 or at a limit all stay next to their drags. Nothing outside these tests is affected, and the only visible difference is in what gtest prints when a check fails.

@@ -14,6 +14,23 @@
 using ZefStandIn::DragScaleModel;
 using ZefStandIn::ScaleInterval;
 using ZefStandIn::TickStep;
+
+// A model of a strip with this geometry that shows this interval.
+DragScaleModel ModelOn(long length, bool horizontal, long inset, const ScaleInterval& interval) {
+  DragScaleModel model;
+  model.SetGeometry(length, horizontal, inset);
+  model.interval = interval;
+  return model;
+}
+
+// Checks both ends of an interval. A failure names the whole expected interval, because the line
+// that gtest reports is in here and not in the calling test.
+void ExpectInterval(const ScaleInterval& got, const ScaleInterval& expected) {
+  EXPECT_DOUBLE_EQ(got.max, expected.max)
+      << "expected interval " << expected.max << " " << expected.min;
+  EXPECT_DOUBLE_EQ(got.min, expected.min)
+      << "expected interval " << expected.max << " " << expected.min;
+}
 
 // Checks the scale model by its numbers alone, without a window or pointer events. The first three
 // tests run tables of cases, with a fresh model for each row, so no limit or geometry carries over
@@ -47,8 +64,7 @@
     const auto got = model.Normalise(c.proposed);
     ASSERT_EQ(got.has_value(), c.answered) << c.proposed.max << " " << c.proposed.min;
     if (!got) continue;
-    EXPECT_DOUBLE_EQ(got->max, c.expected.max);
-    EXPECT_DOUBLE_EQ(got->min, c.expected.min);
+    ExpectInterval(*got, c.expected);
   }
 }
 
@@ -64,9 +80,7 @@
       {false, 104, 2, 102.0, 2.0},
   };
   for (const Case& c : cases) {
-    DragScaleModel model;
-    model.SetGeometry(c.length, c.horizontal, c.inset);
-    model.interval = {50.0, 10.0};
+    const DragScaleModel model = ModelOn(c.length, c.horizontal, c.inset, {50.0, 10.0});
     // The offset is added before scaling. For 10 to 50 on 200 pixels the scale is 5 and the offset
     // -10, so 50 lands on 200. A vertical strip has its maximum at the top, so its scale is
     // negative: on 150 pixels it is -3.75 with offset -50, and 10 lands on 150.
@@ -77,11 +91,9 @@
     EXPECT_NEAR(model.ValueAt(c.atMax), 50.0, 1e-9);
   }
   // An empty strip and limits of DBL_MAX keep the transform finite and non-zero.
-  DragScaleModel model;
-  model.SetGeometry(0, true, 0);
   // The span of these ends overflows a double to infinity, so a plain length divided by span would
   // give no usable scale.
-  model.interval = {DBL_MAX, -DBL_MAX};
+  const DragScaleModel model = ModelOn(0, true, 0, {DBL_MAX, -DBL_MAX});
   EXPECT_TRUE(std::isfinite(model.Scale()) && model.Scale() != 0.0);
   EXPECT_TRUE(std::isfinite(model.Offset()));
   EXPECT_TRUE(std::isfinite(model.ValueAt(0.5)));
@@ -101,9 +113,7 @@
       {{1.0, 0.0}, 1000.0, 30.0, 200.0},  // display units
   };
   for (const Case& c : cases) {
-    DragScaleModel model;
-    model.SetGeometry(200, true, 0);
-    model.interval = c.interval;
+    DragScaleModel model = ModelOn(200, true, 0, c.interval);
     model.conversionScale = c.conversion;
     // The callback receives the candidate step, so the spacing asked for may depend on it; here it
     // is constant.
@@ -133,43 +143,36 @@
 }
 
 TEST(DragScaleModel, DragsScrollAndZoomInsideLimitsAndMinimumSpan) {
-  DragScaleModel model;
-  model.SetGeometry(200, true, 0);
-  model.interval = {100.0, 0.0};
+  DragScaleModel model = ModelOn(200, true, 0, {100.0, 0.0});
   EXPECT_EQ(model.KindAt(10), DragKind::ZoomMinEnd);
   EXPECT_EQ(model.KindAt(100), DragKind::Scroll);
   EXPECT_EQ(model.KindAt(190), DragKind::ZoomMaxEnd);
 
+  // Each drag starts from the model's interval and obeys the limits set by the time of the call.
+  const auto dragged = [&model](DragKind kind, double startPixel, double pixel) {
+    return model.Dragged(kind, model.interval, startPixel, pixel);
+  };
+
   // Scrolling: the value under the pointer follows it.
-  ScaleInterval moved = model.Dragged(DragKind::Scroll, model.interval, 100, 120);
-  EXPECT_DOUBLE_EQ(moved.min, -10.0);
-  EXPECT_DOUBLE_EQ(moved.max, 90.0);
+  ExpectInterval(dragged(DragKind::Scroll, 100, 120), {90.0, -10.0});
   // Zooming at the maximum end: the value grabbed at 180 (90) stays under the pointer at 90.
-  ScaleInterval zoomed = model.Dragged(DragKind::ZoomMaxEnd, model.interval, 180, 90);
+  const ScaleInterval zoomed = dragged(DragKind::ZoomMaxEnd, 180, 90);
   EXPECT_DOUBLE_EQ(zoomed.min, 0.0);
   EXPECT_NEAR((90.0 - zoomed.min) / (zoomed.max - zoomed.min) * 200.0, 90.0, 1e-9);
   // Past the fixed end, the pointer is held 4 pixels from it.
-  zoomed = model.Dragged(DragKind::ZoomMaxEnd, model.interval, 180, -50);
-  EXPECT_NEAR(zoomed.max, 90.0 * 200.0 / 4.0, 1e-6);
+  EXPECT_NEAR(dragged(DragKind::ZoomMaxEnd, 180, -50).max, 90.0 * 200.0 / 4.0, 1e-6);
 
   model.limitMin = -5.0;
   model.limitMax = 120.0;
   model.minSpan = 20.0;
   // Moving 60 pixels would give -30 to 70; the lower limit stops the scroll at -5 and the span of
   // 100 is kept.
-  moved = model.Dragged(DragKind::Scroll, model.interval, 100, 160);
-  EXPECT_DOUBLE_EQ(moved.min, -5.0);
-  EXPECT_DOUBLE_EQ(moved.max, 95.0);
+  ExpectInterval(dragged(DragKind::Scroll, 100, 160), {95.0, -5.0});
   // The value 90 is now 400 pixels from the fixed end, so 200 pixels span 90 * 200 / 400 = 45.
-  zoomed = model.Dragged(DragKind::ZoomMaxEnd, model.interval, 180, 400);
-  EXPECT_DOUBLE_EQ(zoomed.max, 45.0);
-  zoomed = model.Dragged(DragKind::ZoomMaxEnd, model.interval, 180, 1000);  // 18 wide: held at 20
-  EXPECT_DOUBLE_EQ(zoomed.max, 20.0);
-  zoomed = model.Dragged(DragKind::ZoomMaxEnd, model.interval, 180, 5);  // 3600: held at the limit
-  EXPECT_DOUBLE_EQ(zoomed.max, 120.0);
-  zoomed = model.Dragged(DragKind::ZoomMinEnd, model.interval, 10, 100);  // -90: held at the limit
-  EXPECT_DOUBLE_EQ(zoomed.min, -5.0);
-  EXPECT_DOUBLE_EQ(zoomed.max, 100.0);
+  EXPECT_DOUBLE_EQ(dragged(DragKind::ZoomMaxEnd, 180, 400).max, 45.0);
+  EXPECT_DOUBLE_EQ(dragged(DragKind::ZoomMaxEnd, 180, 1000).max, 20.0);  // 18 wide: held at 20
+  EXPECT_DOUBLE_EQ(dragged(DragKind::ZoomMaxEnd, 180, 5).max, 120.0);  // 3600: held at the limit
+  ExpectInterval(dragged(DragKind::ZoomMinEnd, 10, 100), {100.0, -5.0});  // -90: held at the limit
 }
 
 }  // namespace
